The swap tests have no case in which the engine being replaced produces NaN while it fades out. The test whose name promises this starts from a healthy engine. Cover that case in mono and stereo: silence, one reset of the outgoing engine, none of the new one, and a fade that carries on. Rename the existing test so that it says which engine fails.

Holder builds its engine with level_engine(level, probe) and offers only a level, a rate and a block size. An engine made this way always outputs its plain level, so a test that starts from a Holder cannot have an outgoing engine that produces NaN at its first swap. AFadingEngineThatBlowsUpIsSilencedNotMixedIn starts from Holder h(0.25f), so the engine that fades out there is healthy. The failing engine in that test is probably the incoming one, which makes its name misleading and leaves the other direction open.

The outgoing direction deserves its own check because ActiveEngine treats the two engines differently. The current engine renders with the caller's hook, while the fading one renders into scratch, and finish_block receives a separate fault flag for each. If the flags were swapped, or the old engine's fault were dropped, the outgoing engine would go on producing NaN and could silence the output until its fade ends. The header promises that an engine whose output turns non-finite is reset once, after the block, and that promise covers both engines.

I give Holder a trailing poisoned parameter that defaults to false and goes straight to level_engine, which already accepts it. Existing Holder declarations therefore keep their meaning. Calling from_engine by hand in each new test would also work, but it would repeat the options, bridge and clock that Holder exists to supply. The existing test gets a name that says the incoming engine is the one that fails, so the two directions read as a pair.

Take a level of 0.25 faded towards 0.75 at 48 kHz, where the fade lasts 384 frames. With the present Holder the outgoing engine is clean, so frame 0 is 0.25 and no reset happens. With poisoned set, the old engine's weight in the first 8 frames runs from 384/384 down to 377/384, every mixed sample is NaN, and the guard turns all 8 into 0. The old probe should then count one reset and the new one none. The silenced block still uses up its frames, so 376 remain, and the next frame is 0.25 + 0.5 * 8 / 384, about 0.2604. That value also shows that the old engine is back in the mix at its proper level.

The swap has to come before any rendering, since a block rendered earlier would already reset the poisoned engine and leave nothing to test. The stereo case matters separately because both sides turn NaN in the same block, yet the engine must be reset once and not once per side. Its output vectors start at -9, so a frame that is never written cannot pass for silence. After the reset, the right side must be the exact negation of the left, as LevelEngine writes it. I leave out a fault in the very block that ends the fade, because the header does not say whether an engine about to be retired is still reset.

@@ -49,8 +49,10 @@
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
   std::shared_ptr<GraphSwapHandle> handle;
 
-  explicit Holder(float level = 0.25f, float rate = 48000.0f, std::size_t max_block = 512)
-      : handle(GraphSwapHandle::from_engine(level_engine(level, probe), empty_bridge(),
+  // With `poisoned`, the engine gives NaN until it is reset.
+  explicit Holder(float level = 0.25f, float rate = 48000.0f, std::size_t max_block = 512,
+                  bool poisoned = false)
+      : handle(GraphSwapHandle::from_engine(level_engine(level, probe, poisoned), empty_bridge(),
                                             options_at(rate, max_block),
                                             TransportClock::new_shared())) {}
 
@@ -325,7 +327,38 @@
   EXPECT_EQ(probe->resets.load(), 1);
 }
 
-TEST(GraphSwapHandle, AFadingEngineThatBlowsUpIsSilencedNotMixedIn) {
+TEST(GraphSwapHandle, AnOutgoingEngineThatBlowsUpIsSilencedAndResetAlone) {
+  // Nothing is rendered before the swap, so the old engine is still poisoned as it fades out.
+  Holder h(0.25f, 48000.0f, 512, /*poisoned=*/true);
+  auto fresh = std::make_shared<Probe>();
+  h.handle->replace_engine(level_engine(0.75f, fresh), empty_bridge());
+  EXPECT_EQ(h.render(8), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(h.probe->resets.load(), 1);
+  EXPECT_EQ(fresh->resets.load(), 0);
+  // The silenced block used up 8 of the 384 fade frames, and the old engine is mixed in again.
+  EXPECT_EQ(h.handle->lock_engine()->fade_remaining(), 376u);
+  EXPECT_NEAR(h.render(1)[0], 0.25f + 0.5f * 8.0f / 384.0f, 2e-7f);
+  EXPECT_EQ(h.probe->resets.load(), 1);
+}
+
+TEST(GraphSwapHandle, AnOutgoingEngineThatBlowsUpInStereoIsResetOnceForBothSides) {
+  Holder h(0.25f, 48000.0f, 512, /*poisoned=*/true);
+  auto fresh = std::make_shared<Probe>();
+  h.handle->replace_engine(level_engine(0.75f, fresh), empty_bridge());
+  std::vector<float> in(8, 0.0f), l(8, -9.0f), r(8, -9.0f);
+  h.handle->process_stereo_sample_accurate(in, in, l, r, 8, FrameHook::none());
+  EXPECT_EQ(l, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(r, std::vector<float>(8, 0.0f));
+  EXPECT_EQ(h.probe->resets.load(), 1);
+  EXPECT_EQ(fresh->resets.load(), 0);
+  h.handle->process_stereo_sample_accurate(in, in, l, r, 8, FrameHook::none());
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_NEAR(l[k], 0.25f + 0.5f * static_cast<float>(8 + k) / 384.0f, 2e-7f) << k;
+    EXPECT_EQ(r[k], -l[k]) << k;
+  }
+}
+
+TEST(GraphSwapHandle, AnIncomingEngineThatBlowsUpIsSilencedNotMixedIn) {
   Holder h(0.25f);
   auto old_probe = h.probe;
   auto fresh = std::make_shared<Probe>();
